In the Windows tree view, a multi-selection can be built with the mouse but hardly with the keyboard: no key adds or removes a single node, and a Shift range breaks at an open set. Keyboard users need the same choices.

Ctrl+Up, Down, Home and End should move the caret without changing the selection, instead of being left to the control. Ctrl+Space should add or remove the caret's node, and Ctrl+A should choose it with all its siblings. Shift with those four keys should extend among siblings, passing over opened children. While the tree has focus, a caret on an unchosen node must be visible.

The widget's selection is a set of siblings built with Ctrl and Shift, but SysTreeView32 has only a single caret. A mouse press therefore goes through our own code, while WM_KEYDOWN and WM_CHAR share one case group with the scroll messages: EnsureShown, DefSubclassProc, then ReadTop. The only route from a key to the widget's selection is the control moving its caret, which CaretMoved translates. A key that moves no caret cannot change the selection at all.

That is why single nodes cannot be added by keyboard. Ctrl+Space moves no caret, so the widget never hears of it, and its space character goes on to the control's type-ahead. The comment on CaretMoved says that Ctrl only moves the caret, but the native control probably scrolls on Ctrl with an arrow instead of moving anything. Even if the caret did move, no key would then choose the node it had reached.

Shift has a different problem. The control moves its caret to the next row, whatever that row is, while the widget accepts ranges only among the siblings of the node selected first. When the caret stands on an open set, the next row is that set's first child, so the range cannot continue to the set's next sibling.

I want to handle these keys before the control sees them, in one function, SelectionKey, which returns false for everything it does not want. Plain arrows, type-ahead, Page Up and Page Down keep going to DefSubclassProc as today. Extending CaretMoved instead would not work, because it runs only after the control has picked a row, and it never runs for Ctrl+Space or Ctrl+A.

Take the rows A, B, B1, C, where B is an open root set with the child B1 and the other two are roots. With the caret on B, Shift+Down today takes the control's caret to B1, and the widget is asked to extend to a node that is no sibling of B. With the new code RowFor starts at row 1, skips row 2 because B1's parent is B and not null, and returns C at row 3. Select then gets C with Shift, so a range that began at A becomes A, B, C.

Now take the same tree with only A selected and the caret on A. Three presses of Ctrl+Down move the caret to B, B1 and C while the selection remains A, and Ctrl+Space then calls Select on C with Ctrl, which the widget defines as adding or removing one node. The result is A and C. Today the same key sequence never asks the widget to add C.

Removing a node needs extra care. A change of the selection currently calls ShowSelection with true, which takes the caret to the node chosen last. If Ctrl+Space removes C, the last chosen node is A again, and the caret would jump back to A in the middle of the user's walk. A keepCaret flag in TreeData, set around the Select call, makes TreeChanged pass false in that case. Changes made by other code still move the caret as before.

I call Select and not ClickNode, because a key that changes the selection already goes through Select, as CaretMoved does, and ClickNode would also fire OnClick. Select's declaration mentions no event, so I expect no handler to run between setting and clearing the flag. That still has to be checked against the widget's implementation.

The starting point for a key should be the control's real caret and not data.caret. Closing a set natively moves the caret from a hidden child to the set, and when our own code is the one closing it, the resulting notification is ignored as an echo. CaretNode therefore asks the control with TreeView_GetSelection. MoveCaret then brings data.caret in line with it before any selection changes.

MoveCaret sends TVM_SELECTITEM inside a Syncing guard, so the TVN_SELCHANGED it provokes does not come back as a choice by the user. The control also marks its caret item as selected, which would be wrong for a node that is not chosen. The following ShowSelection call with false should restore the item states from the widget and read the first row again after any scrolling.

A caret on an unchosen node has no highlight, so the user would lose track of it. The native focus rectangle may be hidden by the window's UI state, and drawing another with DrawFocusRect could cancel it, since that call uses XOR. I ask for CDRF_NOTIFYPOSTPAINT for that one item and frame its text with FrameRect in the highlight colour. The frame depends on the focus, so WM_SETFOCUS and WM_KILLFOCUS invalidate the window.

Characters need a matching rule. Ctrl+Space is followed by a WM_CHAR with a space and Ctrl+A by one with the value 1, and type-ahead would search for either. SelectionChar takes those two when Ctrl is down without Shift. AltGr reports Ctrl and Alt together, and on some layouts AltGr with A types a letter, so SelectionKey declines whenever Alt is down. It also declines when Ctrl and Shift are both held, and when the control has no caret.

At the edges, RowFor returns the starting node when there is no further row, so Ctrl+Down on the last row and Shift+Down on the last sibling leave the caret where it is. Shift+Home and Shift+End stop at the first and last sibling instead of at the ends of the tree. Ctrl+A chooses the first sibling alone and then extends to the last with Shift, leaving the range rule to the widget, and the caret stays on its node. How disabled siblings fare in that range is decided by Select, as it is for a mouse range.

A test on Windows should build the A, B, B1, C tree, send the keys with the key state set, and compare Selections() after each step. It should pin that Ctrl+Down leaves the selection unchanged, that Ctrl+Space adds C and a second press removes it with the caret still on C, and that Shift+Down from B reaches C. It should also check that Ctrl+A from B1 chooses only B1, and that plain Down still chooses a single node. The headless build has no native control, so these checks belong to the Win32 build.

@@ -1,8 +1,9 @@
 // TTreeView as Windows' own SysTreeView32. The control has no multi-selection: the widget's
 // selection (Ctrl and Shift among siblings) is shown with the item state TVIS_SELECTED, and the
-// control's caret follows the node chosen last. Presses go through our code (the widget's
-// OnMouseDown, then its selection rules and OnClick), keys through the control, whose caret
-// moves come back as the widget's selection. Nodes are only ever appended or all cleared, so
+// control's caret follows the node chosen last, unless a key moved it away on its own. Presses
+// go through our code (the widget's OnMouseDown, then its selection rules and OnClick), and so
+// do the keys of the multi-selection (SelectionKey); the other keys go through the control,
+// whose caret moves come back as the widget's selection. Nodes are only ever appended or all cleared, so
 // the control is brought up to date by one walk when it is next needed, not once per node.
 // The rows keep the widget's item height, and TopItem follows the control's scrolling, so the
 // widget's NodeAt names the row under a point.
@@ -31,6 +32,7 @@
   bool stale = false;                 // nodes were added since the last walk
   std::vector<TTreeNode*> shown;      // nodes shown with TVIS_SELECTED
   TTreeNode* caret = nullptr;         // the control's caret
+  bool keepCaret = false;             // a key changes the selection: the caret stays
   int shownTop = 0;                   // the row the control shows first
   // A press on a node of a multi-selection without Ctrl or Shift: the selection stays for a
   // drag, and the click (one node chosen) happens at the release when no drag came of it.
@@ -48,6 +50,10 @@
   if (!::SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) return nullptr;
   return reinterpret_cast<TTreeNode*>(info.lParam);
 }
+
+// The node of the control's caret, asked of the control itself: closing a set moves the caret
+// from a hidden child to the set, and our own closing does not report it.
+TTreeNode* CaretNode(HWND window) { return NodeOf(window, TreeView_GetSelection(window)); }
 
 HTREEITEM ItemOf(TreeData& data, const TTreeNode* node) {
   if (!node) return nullptr;
@@ -241,8 +247,91 @@
   if (*alive && ::IsWindow(window)) DragArm(tree, window, {point.X, point.Y});
 }
 
-// The control moved its caret (keys, type-ahead): Shift extends the widget's selection among
-// siblings, Ctrl only moves the caret, otherwise the node alone is chosen.
+// Moves the control's caret and leaves the widget's selection as it is. The control marks its
+// caret as selected; ShowSelection takes that back for a node that is not chosen.
+void MoveCaret(TTreeView& tree, TTreeNode* node) {
+  HWND window = HandleOf(tree);
+  TreeData& data = D(tree);
+  Syncing syncing(data);
+  ::SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Realize(window, data, node)));
+  data.caret = node;
+  ShowSelection(tree, false);
+}
+
+// A selection made by a key: the caret stays where the key left it, also when its node leaves
+// the selection.
+void SelectKeepingCaret(TTreeView& tree, TTreeNode* node, TShiftState shift) {
+  TreeData& data = D(tree);
+  data.keepCaret = true;
+  tree.Select(node, shift);
+  data.keepCaret = false;
+}
+
+// The row that Up, Down, Home or End leads to from `from`, among its siblings only when
+// `siblings` is set; `from` itself when there is no further row.
+TTreeNode* RowFor(const std::vector<TTreeNode*>& rows, TTreeNode* from, WPARAM key, bool siblings) {
+  const int step = key == VK_UP || key == VK_HOME ? -1 : 1;
+  const bool toEnd = key == VK_HOME || key == VK_END;
+  const int count = static_cast<int>(rows.size());
+  int row = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+  TTreeNode* found = from;
+  for (row += step; row >= 0 && row < count; row += step) {
+    TTreeNode* node = rows[static_cast<size_t>(row)];
+    if (siblings && node->Parent() != from->Parent()) continue;  // children of an open set
+    found = node;
+    if (!toEnd) break;
+  }
+  return found;
+}
+
+// The keys of the multi-selection, which the control does not have: Ctrl with Up, Down, Home or
+// End moves the caret alone, Shift with them extends the selection among siblings, Ctrl+Space
+// adds or removes the caret's node, Ctrl+A chooses it with all its siblings. False leaves the
+// key to the control.
+bool SelectionKey(TTreeView& tree, WPARAM key) {
+  const TShiftState keys = KeyShift();
+  // Neither or both of Ctrl and Shift; AltGr, which reports Ctrl too, types characters.
+  if (keys.Ctrl == keys.Shift || ::GetKeyState(VK_MENU) < 0) return false;
+  TTreeNode* caret = CaretNode(HandleOf(tree));
+  if (!caret) return false;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      TTreeNode* node = RowFor(tree.VisibleNodes(), caret, key, keys.Shift);
+      MoveCaret(tree, node);
+      if (keys.Shift) SelectKeepingCaret(tree, node, keys);
+      return true;
+    }
+    case VK_SPACE:
+      if (!keys.Ctrl) return false;
+      MoveCaret(tree, caret);
+      SelectKeepingCaret(tree, caret, keys);
+      return true;
+    case 'A': {
+      if (!keys.Ctrl) return false;
+      const std::vector<TTreeNode*> rows = tree.VisibleNodes();
+      TShiftState range;
+      range.Shift = true;
+      MoveCaret(tree, caret);
+      SelectKeepingCaret(tree, RowFor(rows, caret, VK_HOME, true), {});
+      SelectKeepingCaret(tree, RowFor(rows, caret, VK_END, true), range);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The character that follows Ctrl+Space or Ctrl+A (1): type-ahead would search for it.
+bool SelectionChar(WPARAM character) {
+  const TShiftState keys = KeyShift();
+  return keys.Ctrl && !keys.Shift && (character == L' ' || character == 1);
+}
+
+// The control moved its caret (keys that SelectionKey leaves to it, type-ahead): Shift extends
+// the widget's selection among siblings, Ctrl only moves the caret, otherwise the node alone is
+// chosen.
 void CaretMoved(TTreeView& tree, TTreeNode* node) {
   TreeData& data = D(tree);
   data.caret = node;
@@ -292,7 +381,7 @@
   switch (what) {
     case Change::Selection:
       EnsureShown(tree);
-      ShowSelection(tree, true);
+      ShowSelection(tree, !data.keepCaret);
       return true;
     case Change::Repaint:
       ShowNodes(tree);  // open or closed sets, enabled states, code-driven scrolling
@@ -340,14 +429,24 @@
     case WM_LBUTTONUP:
       result = 0;
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(window, nullptr, FALSE);  // the caret's frame comes and goes with the focus
+      return false;
     case WM_PAINT:
       EnsureShown(tree);
       return false;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      EnsureShown(tree);
+      if (message == WM_KEYDOWN ? SelectionKey(tree, wParam) : SelectionChar(wParam)) {
+        result = 0;
+        return true;
+      }
+      [[fallthrough]];
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN:
-    case WM_CHAR:
     case WM_SIZE:
       EnsureShown(tree);
       result = ::DefSubclassProc(window, message, wParam, lParam);
@@ -409,6 +508,17 @@
         // A parameter already chosen is shown disabled.
         auto* node = reinterpret_cast<TTreeNode*>(draw.nmcd.lItemlParam);
         if (node && !node->Enabled() && !node->Selected()) draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
+        // The caret on a node that is not chosen has no highlight: it gets a frame afterwards.
+        const bool framed = node && !node->Selected() && ::GetFocus() == window &&
+                            CaretNode(window) == node;
+        result = framed ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+        return true;
+      }
+      if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+        const HTREEITEM item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
+        RECT text{};
+        if (TreeView_GetItemRect(window, item, &text, TRUE))
+          ::FrameRect(draw.nmcd.hdc, &text, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         result = CDRF_DODEFAULT;
         return true;
       }
